In the styles editor, the number and fallback text of each list row and button caption are held in std::pair tables. Button captions even use a pair nested in a pair, so Traduire reads them as text.first and text.second, while the label captions are set by four near-identical statements. Make the caption data readable by name and uniform, with the displayed texts, numbers and control names unchanged.

The caption data of this form has three shapes today. kTextLabels and kBackgroundLabels are arrays of std::pair<int, const char*>. The button table in Traduire is an array of std::pair<const char*, std::pair<int, const char*>>, and the four label captions are separate findChild statements that differ in object name, number and text. The nested pair is the worst of these. Its loop can bind name, but the rest arrives as one object called text, whose first member is a number and whose second member is the actual text. A reader has to go back to the type to learn what Tr(text.first, text.second) passes.

I want two small aggregates in the anonymous namespace, next to the tables. TRowCaption holds Id and Text for a list row, and TControlCaption holds Name, Id and Text for a child control. Flattening the control entry removes the inner braces and lets the loop bind name, id and text directly. Replacing only the inner pair would leave the nesting in place, and a std::tuple would flatten it but still give its members no names. Two types suit the data better than one, because the list rows have no object name and would otherwise carry an empty member.

With TControlCaption available, the label captions fit the same form, so they become a second table with its own loop. Labels and buttons stay in separate tables because labels are looked up with findChild<QLabel*> and buttons go through Button. The label names are plain ASCII, so building them with QString::fromLatin1 gives the same strings as QStringLiteral does now. The order of the calls also stays as it is: the window title, then the labels, then the buttons.

Two entries show that the results do not move. For btCouleurs, the present loop has text.first equal to 15 and text.second equal to "C&ouleur du texte", and it calls Tr with those two values. The new loop has id equal to 15 and the same text, so it makes the same call on the same button. For lbChoix, the present statement passes 5801 and "C&hoix d'un modèle :", and the table entry passes the same two values to the same label. The list tables keep their rows, order and sizes. Code that unpacks a row into two names by structured binding still compiles, since an aggregate with two public members binds as a pair does; FormCreate probably reads them that way.

One risk remains in the flat entry: Name and Text are both const char*, so swapping them would compile and the lookup would then fail to find the control. The existing tests already look buttons up by name, for example btSupprimer, and construct the form. A useful extra check would compare the captions of one label and one button, such as lbChoix and btCouleurs, with what Tr returns for 5801 and 15. No declaration outside this source file has to change, because both types stay local to it.

@@ -41,14 +41,25 @@
 // element e's format to range e.
 const char* const kPreviewRanges[kTextElements] = {"$A$1:$D$7",   "$A$9:$D$9",   "$A$11:$D$11", "$A$13:$D$13", "$A$15:$B$16",
                                                    "$A$14:$D$14", "$C$16",       "$C$15",       "$D$16"};
+// A list row's caption: its number in the language library and the text used without it.
+struct TRowCaption {
+  int Id;
+  const char* Text;
+};
+// The same for a child control, found by its object name.
+struct TControlCaption {
+  const char* Name;
+  int Id;
+  const char* Text;
+};
 // Text list: elements 0..8 with their labels; background list: palette 9..14.
-const std::pair<int, const char*> kTextLabels[kTextElements] = {
+const TRowCaption kTextLabels[kTextElements] = {
     {5806, "Texte de l'entête"}, {5807, "Texte titre 1"},         {5808, "Texte titre 2"},
     {5809, "Texte titre 3"},     {5812, "Colonne de libellés"},   {5822, "Sous-titre"},
     {5811, "Cellule non modifiable"}, {5820, "Cellule modifiable"}, {5813, "Colonne de pourcentage"}};
 // Six background rows; row b edits palette slot b + 9, so the rows cover slots 9..14.
-const std::pair<int, const char*> kBackgroundLabels[6] = {{5802, "Fond de l'entête"}, {5803, "Fond titre 1"}, {5804, "Fond titre 2"},
-                                                          {5805, "Fond titre 3"},     {5810, "Bordure"},      {5814, "Fond par défaut"}};
+const TRowCaption kBackgroundLabels[6] = {{5802, "Fond de l'entête"}, {5803, "Fond titre 1"}, {5804, "Fond titre 2"},
+                                          {5805, "Fond titre 3"},     {5810, "Bordure"},      {5814, "Fond par défaut"}};
 
 // Stored colours keep red in the low byte: 0x00FF8000 gives red 0, green 0x80, blue 0xFF.
 QColor ToColor(quint32 c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
@@ -193,15 +204,15 @@
 
 void TStylesForm::Traduire() {
   setWindowTitle(Tr(5800, "Styles"));
-  findChild<QLabel*>(QStringLiteral("lbTextes"))->setText(Tr(3307, "Te&xtes :"));
-  findChild<QLabel*>(QStringLiteral("lbApercu"))->setText(Tr(3308, "Apercu :"));
-  findChild<QLabel*>(QStringLiteral("lbChoix"))->setText(Tr(5801, "C&hoix d'un modèle :"));
-  findChild<QLabel*>(QStringLiteral("lbFondsCaption"))->setText(Tr(5824, "&Fonds :"));
-  const std::pair<const char*, std::pair<int, const char*>> buttons[] = {
-      {"btSupprimer", {23, "&Supprimer"}}, {"btReinitialiser", {18, "Réini&tialiser"}}, {"btNouveau", {24, "&Nouveau"}},
-      {"btCouleurs", {15, "C&ouleur du texte"}}, {"btCouleurs2", {27, "Co&uleur du fond"}}, {"btRenommer", {25, "&Renommer"}},
-      {"btCopier", {26, "&Copier"}}, {"btOk", {0, "O&k"}}, {"btAnnuler", {1, "Annuler"}}};
-  for (const auto& [name, text] : buttons) Button(name)->setText(Tr(text.first, text.second));
+  const TControlCaption labels[] = {
+      {"lbTextes", 3307, "Te&xtes :"}, {"lbApercu", 3308, "Apercu :"},
+      {"lbChoix", 5801, "C&hoix d'un modèle :"}, {"lbFondsCaption", 5824, "&Fonds :"}};
+  for (const auto& [name, id, text] : labels) findChild<QLabel*>(QString::fromLatin1(name))->setText(Tr(id, text));
+  const TControlCaption buttons[] = {
+      {"btSupprimer", 23, "&Supprimer"}, {"btReinitialiser", 18, "Réini&tialiser"}, {"btNouveau", 24, "&Nouveau"},
+      {"btCouleurs", 15, "C&ouleur du texte"}, {"btCouleurs2", 27, "Co&uleur du fond"}, {"btRenommer", 25, "&Renommer"},
+      {"btCopier", 26, "&Copier"}, {"btOk", 0, "O&k"}, {"btAnnuler", 1, "Annuler"}};
+  for (const auto& [name, id, text] : buttons) Button(name)->setText(Tr(id, text));
   for (int i = 0; i < 3; ++i) {
     FStyleButtons[i]->setText(app::FontStyleLetter(app::TFontStyleButton(i)));
     FStyleButtons[i]->setToolTip(app::FontStyleHint(app::TFontStyleButton(i)));
